When the user stops a scan, a database copy already under way ignores the request. The first SIGINT only sets the stop flag, and copying a large file carries on to its end. Copies should end soon after a running scan is asked to stop, leave no partial file behind, and give the stop as their reason. Copies made while no scan is running must not be affected by an old stop request.

The reasons are also unreliable. A source that shrinks during the data copy can be reported with an unrelated system error, or even accepted with zeros at its end, and a failed close shows the wrong error. Each should be reported for what it is.

The first SIGINT or SIGTERM during a scan takes the early branch of `onSignal`: it sets `gStop`, stores the signal and returns, relying on the scan to notice. The comment there promises that the scan stops at its next page or row. Copying has neither pages nor rows, and nothing in `copyRange` or `copySparse` looks at the flag. A stop that arrives during a copy therefore waits until the whole file has been transferred.

The wait can be long. `copyRange` asks for up to 1 GiB in one request and loops until the range is finished. For a 4 GiB database without holes that is at least four requests, and a stop during the first one changes nothing about the other three. To the user the program seems to ignore Ctrl-C, and the natural response is to press it again, which ends the process instead of letting the scan finish tidily.

The second problem lies in how failures travel. `copyRange` and `copySparse` return a bool, and `copyIn` reads `errno` afterwards to build the message. That is only right when the last thing to go wrong was a system call that set `errno`. When `copy_file_range` or `pread` returns 0 because the source has become shorter, neither sets it, so the message uses whatever was left over. The leftover is usually from the refused `FICLONE`, so a truncated source can be reported as "copy failed: Operation not supported".

The close of the output has the same fault. `copyIn` saves `errno` before both closes, so that they cannot overwrite it, but a failed `::close(out)` also turns `done` to false. The reason then shows the value saved earlier, not the error of the close. If the close fails with an I/O error after an otherwise good copy, the log line can again blame the refused clone.

There is also a case that is not reported at all. Take a source of 10,000 bytes that is cut to 4,096 bytes just before the `SEEK_HOLE` call. That call returns 4,096, the first 4,096 bytes are copied, and the next `SEEK_DATA` fails with `ENXIO`. The present code takes this for a trailing hole, extends the output to 10,000 bytes with `ftruncate`, and reports success with 5,904 zero bytes at the end. SQLite would then be given a database whose tail was never in the source.

All of this comes from a bool being too narrow for the ways a copy can end, so I want to replace it with a small `CopyResult`. It holds a `CopyEnd` of `done`, `failed`, `shrank` or `stopped`, plus the error number that matters only for `failed`. Each place that detects a problem states it there, with `errno` taken directly after the call that set it. A single function, `copyReason`, turns the result into the text, and `copyIn` no longer has to guess.

The smaller alternative is to keep the bool and assign an invented `errno` value to each case, such as `ECANCELED` for a stop. That would give texts like "copy failed: Operation canceled", which describe a deliberate stop as a fault, and every path would still have to remember to set the value. I use that technique in one place only: `writeAll` keeps its bool and sets `EIO` when `write` returns 0, because its contract is already that `errno` explains a false result.

For the stop itself, `copyRange` checks at the top of its loop, before each step, and the step shrinks to `kCopyStep`, which is 16 MiB. The 4 GiB file then takes at least 256 steps, and a stop that arrives during the third one is seen before the fourth. The check costs two atomic loads, which is negligible beside a system call that moves data, even for the fallback's 64 KiB reads. Because the loop only checks while bytes remain, a stop that arrives after the last byte does not discard a finished copy.

The condition is deliberately not `stopRequested()` alone. The flag is cleared when a new `ScanRunning` is constructed, so it probably stays set after a stopped scan has ended. A folder used between scans, as the password sheet probably does, would then refuse every copy because of an old request. `scanStopping` therefore also requires `gScansRunning` to be above zero, which is the same condition that `onSignal` uses. Since both values are process-wide, a copy made for another purpose while a stopped scan is winding down is refused as well, and I accept that.

`copyIn` also needs a check before it opens the source. A clone never enters `copyRange`, and `copyAll` goes on to the remaining requests after one has been stopped. I put the check after `sourceRefusal`, so a source that is refused anyway keeps its own reason, and a file that would have been copied gets the stop reason. `copyAll` still returns one outcome per request, in order, so I only extend its comment.

For the shrinking source, `ENXIO` alone cannot separate a trailing hole from a file that now ends earlier. After the loop, `copySparse` therefore calls `fstat` on the source and compares the current size with the one it was given. In the 10,000-byte example it sees 4,096, returns `shrank`, and the caller gets "became shorter while it was copied" instead of a padded copy. A real trailing hole leaves the size at 10,000 and still reaches `ftruncate`. A source that has grown also passes, because only a smaller size counts and the copy is still limited to the first size.

The clone stays the first attempt, now inside `copyContent`. It is a single call that takes the source as it stands at that moment, so there is no half-way state to watch for. When the file system refuses it, the leftover `errno` no longer matters, because no later message reads it.

The cleanup in `copyIn` keeps its shape. Both descriptors are closed, and any result other than `done` unlinks the target and returns before `spaceUsed_` grows, so a stopped copy leaves no file and uses none of the space limit. A failed close replaces the result only when the copy was otherwise `done`, so that it cannot hide an earlier and more useful reason.

A test should create a `ScanRunning`, call `requestStop()`, and expect `copyIn` of a regular file to return "was not copied: the scan is being stopped" with no file of that name in the folder. Once the `ScanRunning` is gone, the same call should succeed although `stopRequested()` is still true. Under the present lines the first call succeeds. A sparse file with a trailing hole should keep its full length, which guards the new size comparison. The shrinking source depends on timing, so a test for it would need a second thread that truncates a large file, and it should accept either a complete copy or the new reason.

@@ -5,7 +5,8 @@
  * SIGTERM, SIGHUP or SIGPIPE sweeps every live folder before the process ends. While a ScanRunning
  * object exists, the first SIGINT or SIGTERM only sets a stop flag that the scan polls; a later
  * one cleans up and terminates. Copies refuse anything but regular files, refuse links leading out
- * of the backup folder, check free space first, and keep holes sparse.
+ * of the backup folder, check free space first, and keep holes sparse. A copy under way is given up
+ * when the running scan is asked to stop.
  */
 #include "app/working_folder.h"
 
@@ -112,7 +113,7 @@
     if ((signal == SIGINT || signal == SIGTERM) && gScansRunning.load() > 0 && !gStop.exchange(true)) {
         gStopSignal.store(signal);
         errno = savedErrno;
-        return;  // the running scan stops at its next page or row
+        return;  // the running scan stops at its next page, row or copy step
     }
     cleanAllFolders();
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
@@ -184,6 +185,28 @@
 
 // ---- Copying --------------------------------------------------------------
 
+// The most bytes asked for between two looks at the stop flag.
+constexpr off_t kCopyStep = off_t{16} << 20;
+
+// How the copy of a file's bytes ended.
+enum class CopyEnd {
+    done,
+    failed,   // a system call failed; CopyResult::error says how
+    shrank,   // the source ended before the size it had when it was opened
+    stopped,  // the running scan was asked to stop
+};
+
+struct CopyResult {
+    CopyEnd end = CopyEnd::done;
+    int error = 0;  // an errno value, set only with CopyEnd::failed
+};
+
+CopyResult copyFailed(int error) { return {CopyEnd::failed, error}; }
+
+// True when a scan is running and was asked to stop. The flag outlives the scan it stopped, so on
+// its own it must not hold up copies made between scans.
+bool scanStopping() { return gScansRunning.load(std::memory_order_relaxed) > 0 && stopRequested(); }
+
 std::string errnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 std::string kindOf(mode_t mode) {
@@ -215,20 +238,28 @@
     while (size > 0) {
         ssize_t wrote = ::write(fd, data, size);
         if (wrote < 0 && errno == EINTR) continue;
-        // A write of zero bytes is treated as a failure, so the loop cannot spin forever.
-        if (wrote <= 0) return false;
+        if (wrote < 0) return false;
+        // A write of zero bytes is treated as a failure, so the loop cannot spin forever. It sets
+        // no errno of its own, and the caller reports errno.
+        if (wrote == 0) {
+            errno = EIO;
+            return false;
+        }
         data += wrote;
         size -= static_cast<size_t>(wrote);
     }
     return true;
 }
 
-// Copies bytes [from, to) of `in` to the same place of `out`.
-bool copyRange(int in, int out, off_t from, off_t to) {
+// Copies bytes [from, to) of `in` to the same place of `out`, unless the running scan is asked to
+// stop first.
+CopyResult copyRange(int in, int out, off_t from, off_t to) {
     bool kernelCopy = true;
     while (from < to) {
-        // Each request is capped at 1 GiB.
-        const size_t want = static_cast<size_t>(std::min<off_t>(to - from, off_t{1} << 30));
+        // Looked at only while bytes remain, so a stop never discards a finished copy.
+        if (scanStopping()) return {CopyEnd::stopped, 0};
+        // Each request is capped, which bounds how long a stop has to wait for it.
+        const size_t want = static_cast<size_t>(std::min<off_t>(to - from, kCopyStep));
         if (kernelCopy) {
             // Explicit offsets leave both descriptors' file positions untouched, and each copy
             // lands at the same offset in the output.
@@ -239,44 +270,80 @@
                 from += got;
                 continue;
             }
-            if (got == 0) return false;  // the source shrank under us
+            if (got == 0) return {CopyEnd::shrank, 0};  // errno is not set here
             if (errno == EINTR) continue;
             // Only errors meaning the kernel cannot copy between these files switch to the
             // read-and-write fallback for the rest of the range; any other error fails the copy.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
+            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+                return copyFailed(errno);
+            }
             kernelCopy = false;
         }
         // 64 KiB per thread, kept off the stack.
         static thread_local char buffer[1 << 16];
         ssize_t got = ::pread(in, buffer, std::min(want, sizeof buffer), from);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        if (::lseek(out, from, SEEK_SET) < 0 || !writeAll(out, buffer, static_cast<size_t>(got))) return false;
+        if (got < 0) return copyFailed(errno);
+        if (got == 0) return {CopyEnd::shrank, 0};
+        if (::lseek(out, from, SEEK_SET) < 0 || !writeAll(out, buffer, static_cast<size_t>(got))) {
+            return copyFailed(errno);
+        }
         from += got;
     }
-    return true;
-}
-
-// Copies the data regions of `in` only, so that holes stay holes.
-bool copySparse(int in, int out, off_t size) {
+    return {CopyEnd::done, 0};
+}
+
+// Copies the data regions of `in` only, so that holes stay holes. `size` is the length the source
+// had when it was opened.
+CopyResult copySparse(int in, int out, off_t size) {
     off_t at = 0;
     while (at < size) {
         off_t data = ::lseek(in, at, SEEK_DATA);
         if (data < 0) {
             // ENXIO means no data lies at or after the current position.
-            if (errno == ENXIO) break;  // only a hole is left
+            if (errno == ENXIO) break;  // only a hole is left, or the source shrank: see below
             return copyRange(in, out, at, size);  // no hole support here: copy it all
         }
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         // A hole past the size seen by fstat is clamped to it, so bytes appended since then are
         // not copied.
         if (hole < 0 || hole > size) hole = size;
-        if (!copyRange(in, out, data, hole)) return false;
+        const CopyResult region = copyRange(in, out, data, hole);
+        if (region.end != CopyEnd::done) return region;
         at = hole;
     }
+    // To SEEK_DATA a source cut short looks the same as one ending in a hole. Only its present
+    // size tells them apart; without this check the lost bytes would become zeros in the copy.
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return copyFailed(errno);
+    if (now.st_size < size) return {CopyEnd::shrank, 0};
     // Sets the output's length to the source's, so a trailing hole still counts towards it: with
     // data only in bytes 0 to 4095 of a 10,000-byte file, the copy is still 10,000 bytes long.
-    return ::ftruncate(out, size) == 0;
+    if (::ftruncate(out, size) != 0) return copyFailed(errno);
+    return {CopyEnd::done, 0};
+}
+
+// Fills the new, empty file `out` with the content of `in`.
+CopyResult copyContent(int in, int out, off_t size) {
+    // A reflink clone is tried first; if the filesystem refuses it, the data is copied, keeping
+    // holes.
+    if (::ioctl(out, FICLONE, in) == 0) return {CopyEnd::done, 0};
+    return copySparse(in, out, size);
+}
+
+// Why a copy was given up, in words fit for a log line; empty when it is done.
+std::string copyReason(const CopyResult& result) {
+    switch (result.end) {
+        case CopyEnd::done:
+            break;
+        case CopyEnd::failed:
+            return errnoText("copy failed", result.error);
+        case CopyEnd::shrank:
+            return "became shorter while it was copied";
+        case CopyEnd::stopped:
+            return "was not copied: the scan is being stopped";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -354,6 +421,8 @@
     std::string openPath;
     std::string refusal = sourceRefusal(source, backupFolder, openPath);
     if (!refusal.empty()) return skip(std::move(refusal));
+    // Comes after the refusal, so a source that is refused anyway keeps its own reason.
+    if (scanStopping()) return skip(copyReason({CopyEnd::stopped, 0}));
 
     // O_NONBLOCK: should a FIFO take the file's place after the check, the
     // open still returns at once and the fstat below refuses it.
@@ -393,18 +462,14 @@
         ::close(in);
         return skip(errnoText("cannot make its copy", error));
     }
-    // A reflink clone is tried first; if the filesystem refuses it, the data is copied, keeping
-    // holes.
-    bool done = ::ioctl(out, FICLONE, in) == 0;
-    if (!done) done = copySparse(in, out, info.st_size);
-    // Saved before the closes, which could overwrite errno with their own error.
-    const int error = errno;
+    CopyResult result = copyContent(in, out, info.st_size);
     ::close(in);
-    // A failed close of the copy also counts as a failed copy.
-    if (::close(out) != 0) done = false;
-    if (!done) {
+    // A failed close of the copy also counts as a failed copy, with the error of the close; a copy
+    // that had already ended early keeps its first reason.
+    if (::close(out) != 0 && result.end == CopyEnd::done) result = copyFailed(errno);
+    if (result.end != CopyEnd::done) {
         ::unlink(target.c_str());
-        return skip(errnoText("copy failed", error));
+        return skip(copyReason(result));
     }
     spaceUsed_ += allocated;
     return outcome;
@@ -415,7 +480,8 @@
     std::vector<CopyOutcome> outcomes;
     outcomes.reserve(requests.size());
     // Each request is handled on its own, so a refused or failed copy does not stop the ones after
-    // it.
+    // it. Once the running scan is asked to stop, copyIn skips the remaining ones without opening
+    // them, and each still gets its outcome.
     for (const CopyRequest& request : requests) {
         outcomes.push_back(copyIn(request.source, request.destinationName, backupFolder));
     }
